In the spot-effect table, the link between a venue's class name and its rows is written as a run of eight separate conditions in `AmbienceSpotEffectTable::ForClass`. Each venue repeats the same comparison and return, so the pairing of names and rows is buried in control flow, although it is constant data like the rows themselves. Please have that pairing stated once as data, with a single comparison serving the venues. Lookups must behave as they do today: the same rows for the same exact name, and an empty result for a class without a table.

`ForClass` compares `ambienceClassName` with one literal after another and returns the matching array, from `AmbienceController_China` with `d_China` down to `AmbienceController_PoolHall` with `d_PoolHall`. If none of the eight comparisons holds, it returns an empty span. The logic is correct, but it is the same two-line statement eight times, with only the literal and the array name changing.

The cause is that a fixed association is expressed as branches. The rows are already constant data at namespace scope, while the fact that a given array belongs to a given class exists only inside the function body. Someone who adds a venue has to write the array and then also extend the control flow, and someone who wants to check the pairings has to read past sixteen lines of conditions and returns to see eight facts.

I will put the pairs into a constant array, `d_Venues`, directly after the last row array. Each entry is a small `VenueRows` struct that holds the class name as a `std::string_view` and the rows as a `std::span<const Row>`. `ForClass` then walks the entries and returns the rows of the one whose name equals its argument. The function keeps one comparison and one return for a match, and its final `return {}` still handles the names that match nothing.

The span member is needed because the row arrays do not share one type: the length is part of a `std::array` type, so arrays of different lengths cannot sit side by side in one list. A span over constant rows hides the length, and it is already what `ForClass` returns, so no conversion is left for the lookup. The row arrays are `constexpr` at namespace scope, which means that their addresses can be used in a constant expression. `d_Venues` can therefore be `constexpr` too, and no initialisation at run time or ordering question arises.

I considered a map keyed by name, but it would bring construction at run time and more machinery for eight entries that are searched linearly today anyway. I also considered storing only the part after `AmbienceController_` and stripping the prefix in the lookup. That would shorten the entries, but it would add a parsing step with its own failure cases, and a search for a full class name would no longer lead to its rows. Full names keep the match a plain equality.

Two inputs show that the results hold. For `AmbienceController_GarageDay`, the present code fails the comparisons with the China, GamesRoom and Garage names and returns `d_GarageDay` at the fourth. The new loop rejects the same three entries and returns a span over `d_GarageDay` from the fourth. The Garage name is a prefix of the GarageDay name, but `std::string_view` equality compares whole strings, so the two cannot be confused in either form. For an empty name, every comparison fails both before and after, and the result is an empty span.

The lifetime promise matters to callers, because the base ambience controller stores the returned span in `m_SpotEffects`. The loop returns a copy of the span held in the entry, and that copy points at the same static row array as today, so the comment above the function stays true. The content loader only asks whether the result is empty, and that answer is unchanged as well. The comment at the top of the file should mention the list of pairs, since that is where a new venue now has to be entered. I also include `<span>` and `<string_view>` directly, because the new struct names both types itself.

No signature changes, so the callers need no adaptation. A test should pin down that each of the eight class names yields its own rows, with Garage and GarageDay checked against each other, because a wrong array next to a name is the mistake that a list of pairs still allows. It should also check that an unknown name, an empty name and a name with different letter case give an empty span. Those expectations hold for the present conditions and for the loop alike, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 /*
- * Holds one constant array of rows per venue class and finds it by the class name. A draw takes
+ * Holds one constant array of rows per venue class and one list that pairs each class name with
+ * its array, so a new venue needs its array and one entry in the list. A draw takes
  * the first row it exceeds, so the bounds in an array must fall from top to bottom; a row placed
  * under a lower bound would not be reached. The chance of a row is the distance to the bound above
  * it. Volume base plus range stays at or below 1 in each row.
@@ -7,6 +8,8 @@
 #include "presentation/audio/AmbienceSpotEffectTable.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace zp {
 
@@ -53,27 +56,32 @@
     Row{0.55f, "GasBoiler", 0.8f, 0.1f, 30.0f},      Row{0.4f, "GlassClink", 0.7f, 0.3f, 2.0f},
     Row{0.35f, "CoffeeEspresso", 0.8f, 0.1f, 20.0f}, Row{0.3f, "CoffeeFroth", 0.8f, 0.1f, 20.0f}};
 
+// The arrays differ in length and so in type; a span lets them stand in one list.
+struct VenueRows {
+    std::string_view m_ClassName;
+    std::span<const Row> m_Rows;
+};
+
+// The full class name of each venue that has a table, with its rows.
+constexpr std::array d_Venues{
+    VenueRows{"AmbienceController_China", d_China},
+    VenueRows{"AmbienceController_GamesRoom", d_GamesRoom},
+    VenueRows{"AmbienceController_Garage", d_Garage},
+    VenueRows{"AmbienceController_GarageDay", d_GarageDay},
+    VenueRows{"AmbienceController_Germany", d_Germany},
+    VenueRows{"AmbienceController_Penthouse", d_Penthouse},
+    VenueRows{"AmbienceController_PoolClub", d_PoolClub},
+    VenueRows{"AmbienceController_PoolHall", d_PoolHall}};
+
 }  // namespace
 
 // The arrays have static storage, so the returned span stays valid for the whole run.
 std::span<const AmbienceSpotEffectTable::Row> AmbienceSpotEffectTable::ForClass(
     std::string_view ambienceClassName) {
-    if (ambienceClassName == "AmbienceController_China")
-        return d_China;
-    if (ambienceClassName == "AmbienceController_GamesRoom")
-        return d_GamesRoom;
-    if (ambienceClassName == "AmbienceController_Garage")
-        return d_Garage;
-    if (ambienceClassName == "AmbienceController_GarageDay")
-        return d_GarageDay;
-    if (ambienceClassName == "AmbienceController_Germany")
-        return d_Germany;
-    if (ambienceClassName == "AmbienceController_Penthouse")
-        return d_Penthouse;
-    if (ambienceClassName == "AmbienceController_PoolClub")
-        return d_PoolClub;
-    if (ambienceClassName == "AmbienceController_PoolHall")
-        return d_PoolHall;
+    for (const VenueRows& venue : d_Venues) {
+        if (venue.m_ClassName == ambienceClassName)
+            return venue.m_Rows;
+    }
     // Names must match exactly. The stadium's class ends up here; it makes its own picks instead.
     return {};
 }
